When the checksum library or its function is missing, `velaris-cli check` reports this on standard error. It then still prints "OK" with a sum computed without the library and exits with 0. A script reading standard output takes that meaningless sum for the declaration's own. If computing the sum fails with an XML error, "OK" is already printed although the exit code is 2.

"OK" and the sum should appear only together, and only when the sum is real. Otherwise the command should give the reason on standard error, print nothing on standard output and exit with 2. The described exit codes should say so.

The end of `runCheck` prints "OK" as soon as the logic control has passed, and only then starts on the control sum. It constructs `TCRC32`, and if `functionFound()` is false it writes a line to standard error and simply carries on. `decl::ControlSumText` is then called with a `TCRC32` that has no function behind it, its text goes to standard output, and the command returns 0. `TCRC32` is documented to give 0 for every checksum in that state, so the printed sum has nothing to do with the declaration.

The second fault is one of order. `decl::ControlSumText` can throw `TXmlError`, and the handler prints the message and returns 2. By that time "OK" has already been written, so standard output says the declaration passed while the exit code says that something failed. Both faults have the same root: the output is committed before it is known whether the sum can be had.

Take a declaration that passes every check, on an installation where the library is missing. Under the present lines standard output gets "OK" and then a sum built from the value 0. By the documented rules for control sum digits and grouping that is "0 000 000 000", and the exit code is 0. Under the new lines standard output stays empty, standard error gets the same "Не найдена библиотека контрольной суммы" line with the library's file name, and the exit code is 2. For the same declaration with the library in place, both versions print "OK", then the real sum on the next line, and return 0.

I considered keeping "OK" and exit code 0 when the library is missing and leaving out only the sum. The logic control did pass, after all. However, the command promises "OK" and then the control sum, so a caller that reads the second line would find nothing there and have no exit code to explain it. The `TXmlError` branch already treats a failed sum as exit code 2, and a missing function is the same situation for the caller. With one rule for both, "OK" on standard output and exit code 0 always go together.

I put the sum into a small helper in an unnamed namespace. It prints its reason to standard error and returns false on failure, which is the convention `DeclarationFile::open` already follows for the same command. `runCheck` then needs one condition before it prints anything. Leaving the code inline would also work, but it would need two separate `return 2` exits in front of the output, and the reason why a sum of 0 must not be shown is easier to state on a function of its own. Detecting the bad case by comparing the sum with zeros would be wrong, because a checksum can legitimately be 0; `functionFound()` is the exact question to ask.

The order relative to the logic control stays as it is. A declaration with messages still prints them and returns 1 before the library is looked for, so a missing library does not hide the messages. The text on standard error does not change in either failure case. Callers will notice two things: a missing library now ends in exit code 2 without "OK", where it used to end in 0, and a `TXmlError` no longer leaves "OK" on standard output. The comment at the top lists the exit codes and describes 2 as a file that cannot be read, so it has to mention the control sum as well.

A test should run the command on a passing declaration with the library absent and expect empty standard output, the library's name on standard error and exit code 2. A second one should run the same declaration with the library present and expect exactly "OK", the sum and exit code 0. A third should use a declaration with messages and no library, and expect exit code 1 with the messages printed. The `TXmlError` path is probably harder to provoke from a file, since the model has to be read successfully first.

@@ -2,8 +2,11 @@
 // shipped rule table, the identification numbers, the specification dates
 // and the goods, with the shipped reduced VAT rates and the payer mode's
 // currency units). Prints each message as the error list shows it, one a
-// line; a declaration that passes gives "OK" and then its control sum.
-// Exit code 0 passed, 1 messages, 2 a file that cannot be read.
+// line; a declaration that passes gives "OK" and then its control sum. When
+// the sum cannot be computed neither is printed, only the reason to standard
+// error.
+// Exit code 0 passed, 1 messages, 2 a file that cannot be read or a control
+// sum that cannot be computed.
 #include "CliCommands.h"
 #include "DeclarationFile.h"
 
@@ -15,6 +18,29 @@
 #include "document/XmlTree.h"
 
 namespace velaris::cli {
+
+namespace {
+
+// The control sum of a declaration as the window shows it. False after
+// printing the reason to standard error. Without the library's function every
+// checksum is 0, which must not be shown as the sum of the declaration.
+bool controlSumOf(const TMnsObject &root, const QString &programFolder, QString *sum)
+{
+    const TCRC32 crc(RuntimeLibraryFolder(programFolder));
+    if (!crc.functionFound()) {
+        err() << "Не найдена библиотека контрольной суммы " << TCRC32::libraryFileName() << '\n';
+        return false;
+    }
+    try {
+        *sum = decl::ControlSumText(crc, root);
+    } catch (const TXmlError &e) {
+        err() << e.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runCheck(const QStringList &arguments)
 {
@@ -50,16 +76,11 @@
             out() << m.message << '\n';
         return 1;
     }
-    out() << "OK\n";
-    const TCRC32 crc(RuntimeLibraryFolder(programFolder));
-    if (!crc.functionFound())
-        err() << "Не найдена библиотека контрольной суммы " << TCRC32::libraryFileName() << '\n';
-    try {
-        out() << decl::ControlSumText(crc, root) << '\n';
-    } catch (const TXmlError &e) {
-        err() << e.message() << '\n';
+    // The sum first: "OK" is printed only together with it.
+    QString sum;
+    if (!controlSumOf(root, programFolder, &sum))
         return 2;
-    }
+    out() << "OK\n" << sum << '\n';
     return 0;
 }
 
